The tests for intValue, doubleValue and utf16Length state the same kind of check in two ways. Some inputs stand in a table, while others, such as the 32-bit limits, the overflowing doubles and the UTF-16 lengths, repeat a full assertion for each literal. The loop over the table is also written out twice, and the two copies label a failure differently. Please state these fixed input and result pairs in one uniform way, with the failing text always shown in quotes, so that a new case costs one row. Every input and expected value must stay.

All three functions have the same shape: they take one text and return one number. The tests hide that. For intValue and doubleValue there is a table called cases followed by a loop that compares each result with its value. Next to these tables, more pairs of exactly the same kind are spelled as separate EXPECT_EQ statements: four around the 32-bit limits, four for very large and very small doubles, and five for utf16Length. Whoever adds an input first has to choose between two forms that mean the same thing.

The two loops have also drifted apart. The intValue loop prints the failing text between quotes, while the doubleValue loop prints it bare. That matters for inputs such as " -0.25x", whose leading blank is part of what the row checks and is easy to miss in unquoted output. The intValue table has a row of three blanks, which shows why the quotes are useful. One loop in one place settles this for both functions.

So I introduce a small function template, expectValues, which takes the function under test and a table, and runs the quoted form of the loop. Both parameters are deduced types. The header declares intValue, doubleValue and utf16Length once each, with a std::string_view parameter, so passing the bare name is unambiguous. The tables can hold const char* or std::string, because both convert to std::string_view at the call. I could instead fix only the quoting in the second loop, but that would leave two copies, and utf16Length would need a third.

The four limit checks become a table of their own inside the saturation test, because they belong under that test's name and not among the blanks and signs. The two checks with 5000 digits stay as direct assertions. They build their input with std::string(5000, '9'), and the shared loop would print all 5000 digits on a failure, which helps nobody. Their expected results are untouched.

For doubleValue the four separate checks move into the existing table, with their comments directly above the rows they explain. Three of them expect infinity, and each spells out std::numeric_limits<double>::infinity(), which would make the rows long, so I name that value kInfinity. Take "1e400": today a statement of its own compares doubleValue("1e400") with positive infinity, and afterwards the row {"1e400", kInfinity} makes the same comparison through expectValues. Likewise "100000e-330" is compared with 0.0 both before and after. The equality stays exact, and infinity compares equal to itself, so EXPECT_EQ remains the right assertion.

The utf16Length checks turn into a table named lengths. It uses std::string as its text type because one row is "a" + emoji, which is a computed string and not a literal. That row still expects 3, one unit for the letter and two for the surrogate pair, and the row with the bytes FF E2 82 still expects 2. The trailing remark about two invalid subparts goes, since the comment above that row already says where both units come from. The values are size_t, the return type of utf16Length, so the comparison mixes no signed and unsigned types.

I leave the utf16Prefix assertions alone. They take a second argument, the number of units, so they do not fit a table of text and value. Stretching expectValues to accept extra arguments, or adding a struct with three fields for a handful of lines, would cost more than the repetition does. They also keep using emoji, so that constant stays where it is.

There is a price in the failure output. An assertion inside expectValues is reported at the line of the template and shows the expression function(text), where the direct assertions show their own line and literal. The test name and the quoted text still identify the row, and EXPECT_EQ does not stop the loop, so later rows are checked as well. For the invalid UTF-8 row, the message will carry the raw bytes, as the intValue table already does for its non-ASCII input. I put the reason for the quotes in the comment on the template so that nobody drops them later.

The tables rely on std::pair and std::string, so I include <utility> and <string> directly instead of depending on other headers to bring them in. Nothing outside the tests changes, and no new behaviour needs pinning down. What I have to verify is that each literal input reappears in a row with the same expected value, especially the sign on the "-1e400" row and the INT32_MAX and INT32_MIN pairs, where a swapped value would be easy to type.

@@ -11,12 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Foundation/TextValue.h"
 
 using namespace ns;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that `function` gives each text in `cases` the value paired with it. A failure is reported
+// at the loop below and not at the row, so the message quotes the text to identify it.
+template <typename Function, typename Cases>
+void expectValues(Function function, const Cases& cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(function(text), value) << '"' << text << '"';
+}
 
 TEST(IntValue, LeadingDigitsWithBlanksAndSign) {
   // Reading stops at the first non-digit, so "3.9" gives 3 and "1e3" gives 1; a hex prefix yields
@@ -26,14 +37,17 @@
       {"", 0},     {"   ", 0},           {"- 3", 0}, {"+-3", 0},   {"3.9", 3},    {"007", 7},
       {"0x1F", 0}, {"\xC2\xA0\x35", 0},  {"1e3", 1}, {"-0", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(intValue(text), value) << '"' << text << '"';
+  expectValues(intValue, cases);
 }
 
 TEST(IntValue, SaturatesAtTheThirtyTwoBitLimits) {
-  EXPECT_EQ(intValue("2147483647"), INT32_MAX);
-  EXPECT_EQ(intValue("2147483648"), INT32_MAX);
-  EXPECT_EQ(intValue("-2147483648"), INT32_MIN);
-  EXPECT_EQ(intValue("-2147483649"), INT32_MIN);
+  const std::pair<const char*, int32_t> cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  expectValues(intValue, cases);
   // 5000 digits saturate instead of wrapping.
   EXPECT_EQ(intValue(std::string(5000, '9')), INT32_MAX);
   EXPECT_EQ(intValue("-" + std::string(5000, '9') + "x"), INT32_MIN);
@@ -44,14 +58,14 @@
       {"2.5", 2.5},   {" -0.25x", -0.25}, {"+.5", 0.5}, {"5.", 5.0},     {"1e3", 1000.0},
       {"1E-2", 0.01}, {"1e", 1.0},        {".", 0.0},   {"abc", 0.0},    {"inf", 0.0},
       {"nan", 0.0},   {"-", 0.0},         {"1,5", 1.0}, {"1e-400", 0.0},
+      {"1e400", kInfinity},
+      {"-1e400", -kInfinity},
+      // The mantissa and exponent combine: 1e-7 times 1e320 is 1e313, still too large for a double.
+      {"0.0000001e320", kInfinity},
+      // 100000e-330 is 1e-325, below the smallest subnormal, so it reads as 0.
+      {"100000e-330", 0.0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(doubleValue(text), value) << text;
-  EXPECT_EQ(doubleValue("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(doubleValue("-1e400"), -std::numeric_limits<double>::infinity());
-  // The mantissa and exponent combine: 1e-7 times 1e320 is 1e313, still too large for a double.
-  EXPECT_EQ(doubleValue("0.0000001e320"), std::numeric_limits<double>::infinity());
-  // 100000e-330 is 1e-325, below the smallest subnormal, so it reads as 0.
-  EXPECT_EQ(doubleValue("100000e-330"), 0.0);
+  expectValues(doubleValue, cases);
 }
 
 TEST(DoubleValue, IgnoresACommaDecimalLocale) {
@@ -69,13 +83,16 @@
 
 TEST(Utf16, LengthAndPrefixCountSurrogatePairs) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
-  EXPECT_EQ(utf16Length(""), 0u);
-  EXPECT_EQ(utf16Length("http:"), 5u);
-  EXPECT_EQ(utf16Length("\xC3\xA9\xE2\x82\xAC"), 2u);  // é€
-  EXPECT_EQ(utf16Length("a" + emoji), 3u);
-  // Each maximal invalid subpart counts as one unit: the lone byte gives one and the truncated
-  // sequence another.
-  EXPECT_EQ(utf16Length("\xFF\xE2\x82"), 2u);  // two invalid subparts
+  const std::pair<std::string, size_t> lengths[] = {
+      {"", 0u},
+      {"http:", 5u},
+      {"\xC3\xA9\xE2\x82\xAC", 2u},  // é€
+      {"a" + emoji, 3u},
+      // Each maximal invalid subpart counts as one unit: the lone byte gives one and the truncated
+      // sequence another.
+      {"\xFF\xE2\x82", 2u},
+  };
+  expectValues(utf16Length, lengths);
   EXPECT_EQ(utf16Prefix("http://radio", 5), "http:");
   EXPECT_EQ(utf16Prefix("http", 5), "http");
   // Five units would end inside the emoji's pair, so the prefix stops before it.
